The editor-files tests repeat themselves. The two table tests each put the same two header lines in front of their body. The save/load test and the other-revision test each spell out the same FS page write: expect the restart prompt, start, wait, check that no prompt is left. Both also pick bytes out of the device's EEPROM with their own casts and offsets. Please state each of these once, so that a change to one cannot miss its twin. Every existing check must stay, with the same expected values and equally informative failure output.

The duplication sits in two pairs of tests. parse and sharedLabels both build lines from the caption "Lab 04.03.26 05:06:07", an empty string and the fetched body, and then compare Shown(ParseDevFile(...)) with expected. Only the kind and the labels differ. The end-to-end tests, one working on fresh and the other on rig, both queue the RestartText message, compare Write(EpFS) with TWriteStart::Started, wait for idle and require AllAnswered. After that, both look into the simulated EEPROM relative to EEA_CONST_ANF, one through a three-byte array and the other through a nested one-line expression.

None of this is wrong today, but each pair has to be kept in step by hand. If the write ever asks a second question, two tests need the same new expectation. If the header of a file changes, two table tests need the same new lines. The EEPROM reads are also hard to recognise as the same thing: held[2] in one test and Ee("EEA_CONST_ANF") + 2 in the other are the same address, and a reader has to work that out.

I put three small functions into the anonymous namespace beside Shown. ShownBody takes the kind, the body and the labels, adds the header and returns the shown result. WriteFS performs the write with its checks. HeldByte returns the device's byte at an offset from EEA_CONST_ANF. They stay in this file rather than going into the shared rig, because the header lines and the FS write are what these particular tests are about, and other tests that use the rig should not be affected by this cleanup.

The form of WriteFS needs some thought. A bool function wrapped in QVERIFY would be shorter at the call, but a failure would then say only that the function returned false, without telling a refused start from a timeout or a leftover prompt. I keep it void with the original QCOMPARE and QVERIFY inside, so each check still reports on its own. The price is that those macros return only from WriteFS, so each caller has to test QTest::currentTestFailed() and return before it goes on to compare rows and bytes. Without that line a failed write would be followed by checks on a device that was never written. The reported source line moves into WriteFS, but the name of the running test still tells which write it was.

There is one small difference on a path that has already failed. The scripted prompts mark the running test as failed when a prompt does not match its expectation, and they do so without leaving the test function. Today the test could carry on after that to its remaining comparisons. With the new guard it stops right after the write. A passing test never takes that return, and a test that stops there was failing anyway.

For HeldByte I use the memory's Byte accessor instead of Bytes with a count. It returns quint8, so the int result needs no cast from char, and a byte of 200 comes out as 200 and not as a negative number. The save/load test reads offsets 0 and 2 separately instead of fetching three bytes at once. WaitIdle has already succeeded by then, so the editor's job on the page is over and both reads should see the same finished image.

Two examples confirm that the values stay put. In the save/load test the first row is "33": at present held[2] gives 33 after the double cast, and HeldByte(fresh, 2) reads the same address and gives 33. In the other-revision test the first row is "44", and both the nested expression and HeldByte(rig, 2) give 44. For the tables, a body of the single line "fsA=7" becomes three lines in both versions, the caption, the empty line and "fsA=7", so any error line number counted from 1 is unaffected.

No new test case is needed, because the existing ones exercise all three functions. What matters is that nothing gets weaker: the start result, the wait, the answered prompts, the row texts, the byte text and the EEPROM values are all still compared, in the same order as before. The offset 0 check against byte.toInt() stays in the save/load test only, since the other-revision test does not make it today.

@@ -26,6 +26,27 @@
   QString shown = u"%1|%2|%3"_s.arg(v.ByteText.value_or(u"-"_s), rows.join(u','), QString::number(v.ErrorLine));
   if (!v.Skipped.isEmpty()) shown += u'|' + v.Skipped.join(u',');
   return shown;
+}
+
+// What a file gives whose lines after the two header lines are body.
+QString ShownBody(TDevFileKind kind, const QStringList& body, const QStringList& labels) {
+  const QStringList lines = QStringList{u"Lab 04.03.26 05:06:07"_s, QString()} + body;
+  return Shown(ParseDevFile(kind, lines, labels));
+}
+
+// Writes the FS page to its end: the restart message is shown and no prompt
+// is left over. A failed check leaves only this function, so the caller
+// returns when QTest::currentTestFailed().
+void WriteFS(TEditorLabRig& rig) {
+  rig.Prompts.ExpectMessage(QString::fromUtf8(TEditorCore::RestartText));
+  QCOMPARE(rig.Editor->Write(EpFS), TWriteStart::Started);
+  QVERIFY(rig.WaitIdle(EpFS));
+  QVERIFY(rig.Prompts.AllAnswered());
+}
+
+// The byte the device's EEPROM holds at offset from EEA_CONST_ANF.
+int HeldByte(const TEditorLabRig& rig, int offset) {
+  return rig.Sim->Radi2Memory().Byte(SimRadi2Memory::Eeprom, rig.Ee("EEA_CONST_ANF") + offset);
 }
 
 }  // namespace
@@ -87,8 +108,7 @@
     QFETCH(int, kind);
     QFETCH(QStringList, body);
     QFETCH(QString, expected);
-    const QStringList lines = QStringList{u"Lab 04.03.26 05:06:07"_s, QString()} + body;
-    QCOMPARE(Shown(ParseDevFile(TDevFileKind(kind), lines, Labels)), expected);
+    QCOMPARE(ShownBody(TDevFileKind(kind), body, Labels), expected);
   }
 
   // Rows that share a label (builder rows with an empty name, or only their
@@ -106,8 +126,7 @@
     QFETCH(QStringList, body);
     QFETCH(QString, expected);
     const QStringList labels{u"UI "_s, u"UI "_s, u"fsA"_s, QString(), QString()};
-    const QStringList lines = QStringList{u"Lab 04.03.26 05:06:07"_s, QString()} + body;
-    QCOMPARE(Shown(ParseDevFile(TDevFileKind::EMR, lines, labels)), expected);
+    QCOMPARE(ShownBody(TDevFileKind::EMR, body, labels), expected);
   }
 
   // Saved from the device's rows, loaded into a fresh editor (rows and the
@@ -142,16 +161,12 @@
     QCOMPARE(fresh.Editor->ByteText(EpFS), byte);
     QCOMPARE(fresh.Editor->BitMask(EpFS), quint8(byte.toInt()));
     QVERIFY(fresh.Wire().isEmpty());
-    fresh.Prompts.ExpectMessage(QString::fromUtf8(TEditorCore::RestartText));
-    QCOMPARE(fresh.Editor->Write(EpFS), TWriteStart::Started);
-    QVERIFY(fresh.WaitIdle(EpFS));
-    QVERIFY(fresh.Prompts.AllAnswered());
+    WriteFS(fresh);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fresh.Editor->RowTexts(EpFS).first(), u"33"_s);
     QCOMPARE(fresh.Editor->ByteText(EpFS), byte);
-    const int anf = fresh.Ee("EEA_CONST_ANF");
-    const QByteArray held = fresh.Sim->Radi2Memory().Bytes(SimRadi2Memory::Eeprom, anf, 3);
-    QCOMPARE(int(quint8(held[0])), byte.toInt());
-    QCOMPARE(int(quint8(held[2])), 33);
+    QCOMPARE(HeldByte(fresh, 0), byte.toInt());
+    QCOMPARE(HeldByte(fresh, 2), 33);
   }
 
   // A file of another firmware revision (one parameter more, one less): the
@@ -174,11 +189,9 @@
     QVERIFY2(rig.Prompts.AllAnswered(), qPrintable(rig.Prompts.Shown().join(u'\n')));
     QCOMPARE(rig.Editor->RowTexts(EpFS).first(), u"44"_s);
     QCOMPARE(rig.Editor->RowTexts(EpFS).mid(1), read.mid(1));
-    rig.Prompts.ExpectMessage(QString::fromUtf8(TEditorCore::RestartText));
-    QCOMPARE(rig.Editor->Write(EpFS), TWriteStart::Started);
-    QVERIFY(rig.WaitIdle(EpFS));
-    QVERIFY(rig.Prompts.AllAnswered());
-    QCOMPARE(int(quint8(rig.Sim->Radi2Memory().Bytes(SimRadi2Memory::Eeprom, rig.Ee("EEA_CONST_ANF") + 2, 1)[0])), 44);
+    WriteFS(rig);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(HeldByte(rig, 2), 44);
     // The rows the file lacked went out as read (the checksum row follows the new value).
     QCOMPARE(rig.Editor->RowTexts(EpFS).mid(1, read.size() - 2), read.mid(1, read.size() - 2));
   }
